On vector surfaces such as PDF pages, a one-pixel dashed or dotted line that includes its end point comes out with its dashes too long and its gaps too short. Its dashes and gaps should have the pen style's own lengths, with the line still spanning both end pixels, so printed patterns look right.

PixelWriter::stroke draws a one-pixel line on a vector surface as a cairo path between pixel centres. When last is set, it selects CAIRO_LINE_CAP_SQUARE so that the end pixel is covered. That is right for an unbroken line, but cairo treats every dash as a separate segment and puts the cap on both ends of each one. At line width 1, each dash therefore grows by one unit and each gap shrinks by one.

Take a pattern of 3 on, 3 off and a line from (0, 0) to (8, 0) with last set. The path runs from 0.5 to 8.5, so the dashes are 0.5 to 3.5 and 6.5 to 8.5. With square caps they cover 0 to 4 and 6 to 9, which leaves a gap of 2. If the path itself runs from 0 to 9 with butt caps, the dashes cover 0 to 3 and 6 to 9. The gap is 3 again, and pixel 8 is still reached.

Simply using butt caps for dashed pens would correct the dashes but stop the line at the centre of its last pixel. I therefore move both ends of the path outwards by half a unit along the line's direction, which is the length the square caps give the line as a whole. std::hypot supplies the length for that direction, so <cmath> is needed. Asking cairo_get_dash_count after setPenStroke tells whether the pen is really dashed, without a second list of styles here.

A single point has no direction, and dividing by its length would fail, so it keeps the square cap. Unbroken lines keep their caps and coordinates, and so do lines with last unset. If the pattern is in a gap at the end point, that pixel stays blank, as the pattern demands. A test should draw the dotted line above on a vector surface, render it and check the gap from 3 to 6 and the covered end pixel. It should also include a slanted line and a single point.

@@ -6,6 +6,7 @@
  * A recording context has neither surface nor cairo context, so copies go to its recorder.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -104,13 +105,23 @@
     cairo_t *cr = dc_->cr;
     // The half unit puts the line on pixel centres, so that a line one unit wide covers whole
     // pixels instead of halves of two rows.
-    cairo_move_to(cr, static_cast<double>(clampCoordinate(x0)) + 0.5, static_cast<double>(clampCoordinate(y0)) + 0.5);
-    cairo_line_to(cr, static_cast<double>(clampCoordinate(x1)) + 0.5, static_cast<double>(clampCoordinate(y1)) + 0.5);
+    const double startX = static_cast<double>(clampCoordinate(x0)) + 0.5;
+    const double startY = static_cast<double>(clampCoordinate(y0)) + 0.5;
+    const double endX = static_cast<double>(clampCoordinate(x1)) + 0.5;
+    const double endY = static_cast<double>(clampCoordinate(y1)) + 0.5;
     // This sets a cap of its own, so the cap for the end point has to be chosen after it.
     setPenStroke(cr, {pen.style, 1, pen.pixel});
     // The end point is left out unless it is the last: butt ends stop at its
-    // centre, square ones cover it.
-    cairo_set_line_cap(cr, last ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+    // centre, square ones cover it. Square caps would go on every dash too and turn 3 on, 3 off
+    // into 4 on, 2 off, so a dashed line gets the half unit at both ends of its path instead. A
+    // single point has no direction to grow in and keeps the square cap.
+    const double length = std::hypot(endX - startX, endY - startY);
+    const bool extend = last && length > 0 && cairo_get_dash_count(cr) > 0;
+    const double stepX = extend ? (endX - startX) / length * 0.5 : 0;
+    const double stepY = extend ? (endY - startY) / length * 0.5 : 0;
+    cairo_set_line_cap(cr, last && !extend ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, startX - stepX, startY - stepY);
+    cairo_line_to(cr, endX + stepX, endY + stepY);
     cairo_stroke(cr);
 }
 
